Files added to the shelf while its stored file cannot be read are handled badly around `dropMissingFiles()`. If that call is the one that finds the file readable again, the additions join the list but are not saved, so quitting then loses them. If the file is still unreadable, an added entry whose file is gone leaves the list but comes back later. Additions should be written as soon as they rejoin the stored list, entries dropped as missing or cleared should stay away, and an old "could not be read" error should go once reading works.

While the stored file is unreadable, additions live in two places: `items`, which is what the user sees, and `addedWhileUnreadable_`, which `retryLoad()` merges into the stored list once reading works. `dropMissingFiles()` handles this badly in two ways. It treats "the list did not change" as "nothing needs writing", and it updates `items` without updating the side list.

The first problem is a loss of data. Say A and B are stored, C was added while the file was unreadable, and the file is readable again when `dropMissingFiles()` runs. `retryLoad()` sets `items` to C, A, B and clears the side list. `resolveAll()` then finds all three files present, so `list == items.peek()` holds and the function returns before `save()`. The file still holds only A and B, and nothing remembers that C is unsaved. If the program ends before another change to the list, C is gone. This is an ordinary path, because `IslandController` calls `dropMissingFiles()` when it goes to the shelf page.

With the new lines, `heldBack` is taken before `retryLoad()`, since that call empties the side list. In the same example `heldBack` is true and the state afterwards is `loaded`, so `mergedBack` is true. `changed` is false, so `items` is not set a second time, but `save()` runs and the file receives C, A and B. A shelf with nothing held back and no change still returns early, without a notification or a write.

The second problem needs the file to stay unreadable. C is on the side list and its file is deleted. At present `dropMissingFiles()` takes C out of `items`, but the side list keeps it. When D is added later and the file reads again, `retryLoad()` puts C back in front of A and B, and C is probably saved along with D. Resolving the side list in the same call drops C there too, so the later result is D, A, B. It also brings the stored identity of a replaced file up to date, so the old identity does not return through the merge and cause the same replacement to be announced again. I pass `false` for `notify` on the side list, because the pass over `items` already makes that announcement.

`clear()` has a related gap. It returns on an empty list before it reaches `addedWhileUnreadable_.clear()`, so an entry that survives only on the side list outlives the clearing. Resolving both lists makes this rare, but they are checked one after the other, and a file on a volume that is just being unmounted can be present in the first check, of the side list, and absent in the second, of `items`. Emptying the side list ahead of the early return closes the gap. In the loaded state it changes nothing, because `retryLoad()` has already emptied that list.

The third piece is `lastError`. A change made while the file is unreadable leaves a message saying that the file was not overwritten. If C is added and then removed, nothing is held back, so a later successful read needs no write and the message would stay although it is no longer true. `retryLoad()` therefore resets `lastError` once the state is no longer `unreadable`, and only if an error is set. A caller that goes on to save should then report the outcome of that save as before.

I considered calling `save()` inside `retryLoad()`. That would make every caller safe by itself, but callers that save after their own change would write the file twice, and `clear()` would first write entries it is about to discard. Only `dropMissingFiles()` can finish without saving merged entries, so the decision belongs there. Having `retryLoad()` return a flag would mean changing its declaration in the header, whereas the side list and `state_` already give the answer.

A test should make the file unreadable, add an item, restore access, call `dropMissingFiles()` and check that a fresh store loads all the items. A second test should delete an added file while reading is still blocked, drop missing files, restore access, add another item and check that the deleted one does not return. A third should add and remove an item while blocked, then check that `lastError` is empty after a successful retry. It should also be checked that an unchanged, readable shelf is still not rewritten.

@@ -2,9 +2,10 @@
  * Keeps the shelf's list in step with its file and supplies pictures for its tiles. Each change to
  * the list first retries a file that could not be read, then edits the list, then saves; that
  * order keeps stored items from being lost or overwritten. While the file stays unreadable,
- * additions live in memory and in a side list that is merged in once reading works. Save failures
- * surface through lastError instead of exceptions. The thumbnail cache is separate: it decodes on
- * a serial queue and falls back to an icon.
+ * additions live in memory and in a side list that is merged in, and saved, once reading works.
+ * Whatever leaves the list meanwhile leaves the side list too. Save failures surface through
+ * lastError instead of exceptions. The thumbnail cache is separate: it decodes on a serial queue
+ * and falls back to an icon.
  */
 #include "app/Shelf/ShelfStore.h"
 
@@ -100,13 +101,19 @@
 
 // A successful load replaces items with the stored list, so additions made meanwhile have to be
 // merged back. With A and B stored and C added while the file was unreadable, C joins A and B
-// here. If reading fails again, the side list is kept for the next try.
+// here. If reading fails again, the side list is kept for the next try. The merged list is in
+// memory only: the caller has to save it.
 void ShelfStore::retryLoad() {
     if (state_ != State::unreadable) return;
     load();
-    if (state_ == State::loaded && !addedWhileUnreadable_.empty())
+    if (state_ == State::unreadable) return;
+    if (!addedWhileUnreadable_.empty()) {
         items.set(ShelfPersistence::merging(items.peek(), addedWhileUnreadable_));
-    if (state_ == State::loaded) addedWhileUnreadable_.clear();
+        addedWhileUnreadable_.clear();
+    }
+    // An earlier refusal to overwrite the file no longer holds, even if the caller has nothing to
+    // save.
+    if (lastError.peek()) lastError.set(std::nullopt);
 }
 
 void ShelfStore::save() {
@@ -163,19 +170,29 @@
     // Retrying first brings in stored items that have become readable, so they are cleared as
     // well.
     retryLoad();
+    // Before the early return: an entry left on the side list alone must not come back later.
+    addedWhileUnreadable_.clear();
     if (items.peek().empty()) return;
-    addedWhileUnreadable_.clear();
     items.set({});
     save();
 }
 
 void ShelfStore::dropMissingFiles() {
     VANTOR_CHECK_MAIN_THREAD();
-    retryLoad();
+    // Asked before the retry, which empties the side list when it succeeds.
+    const bool heldBack = !addedWhileUnreadable_.empty();
+    retryLoad();
+    const bool mergedBack = heldBack && state_ == State::loaded;
+    // Still unreadable: the side list is brought up to date as well, or a missing file would come
+    // back with the merge. Replacements are announced by the pass over items below.
+    if (!addedWhileUnreadable_.empty())
+        addedWhileUnreadable_ = resolveAll(addedWhileUnreadable_, false);
     auto list = resolveAll(items.peek(), true);
-    // An unchanged list causes no notification and no write.
-    if (list == items.peek()) return;
-    items.set(std::move(list));
+    const bool changed = !(list == items.peek());
+    // An unchanged list causes no notification, and no write either unless the retry has just
+    // merged in additions that the file does not hold yet.
+    if (!changed && !mergedBack) return;
+    if (changed) items.set(std::move(list));
     save();
 }
 
